The rule that the last vertex of the closed polyline neighbours the first is spelled out as index arithmetic everywhere a neighbour is needed: in resampling, in the turning angles, in the local spread and in both walks that grow a run. The two walks are also the same loop written twice, differing only in direction. A slip in any copy would silently compare the wrong vertices. Please state the wrap-round rule once per direction and the growing of a run once. Points, angles and labels must stay exactly as they are today, including the forward-then-backward order.

The wrap-round arithmetic appears in two forms. The successor is `(i + 1) % n` or `(k + 1) % n`, and the predecessor is `(k + n - 1) % n`. `resampleClosedPolyline` uses the first form, `turningAnglesDeg` uses both, and `clusterRuns` uses both again for `x0` and `x2`. The walks then write each form twice more, once to leave the seed and once to advance `j`. The predecessor form is the one that is easy to get wrong: the indices are unsigned, so a plain `k - 1` at `k = 0` becomes a huge number, and its remainder is generally not the last vertex.

The walks carry a second duplication. Both start beside `seed`, continue while `label[j]` is `kNone` and `grow(j)` succeeds, and have an empty body. They differ only in which neighbour they take. The lambda `grow` exists so that these two loops can share the update of `m`, `s` and `c`, and it reports through a bool whether the walk may go on. Once there is only one loop, that reason disappears.

I want two small functions, `nextIndex` and `prevIndex`, in the anonymous namespace, each taking an index and the vertex count. A single function with a signed offset would need conversions between signed and unsigned values at every call, and the callers only ever need a distance of one. Two functions with the same signature also let me treat the direction as a value: the walk can run over `{nextIndex, prevIndex}` and call whichever one it holds.

With a single walk, the body of `grow` moves into the loop, and `return false` becomes `break`. The `break` leaves only the inner loop, so a refusal in the forward direction still lets the backward walk start from the seed. `m`, `s` and `c` are declared outside both loops, so the backward walk continues with the statistics that the forward walk left. I keep the list order as next, then previous, because a run's mean depends on which vertices joined first, and the header promises forward growth before backward growth.

One tempting step is to compute `spread[k]` with the same running update, since both are standard deviations. I leave that formula alone. The running form rounds differently, and tiny differences in the spread could change which vertex becomes a seed first, and with it the labels. For the same reason the expressions for `m2` and `s2` stay as they are, term by term.

As an example, take angles 170, 171, 90 and 170 with a threshold of 2 and the seed at index 0. Today the forward loop accepts index 1 with a mean of 170.5 and a deviation of 0.5, then refuses index 2 because the deviation would be about 38. The backward loop computes `(0 + 4 - 1) % 4`, which is 3, and accepts that vertex with a deviation of about 0.47. It then refuses index 2 as well. In the new form, `nextIndex` yields 1 and then 2, the `break` ends that walk, and `prevIndex(0, 4)` yields 3, so the same three vertices share the run.

The edge cases keep their results. With one vertex, both functions return 0, which is already labelled, so neither walk does anything. With no vertices, the functions are not called, so there is no remainder by zero. A deviation that is not a number still fails the `>=` comparison and is therefore still accepted. A threshold of 0 still refuses every numeric candidate, because the comparison includes equality.

No signature changes, so `flatRunMiddle.cpp` and the existing tests need no adjustment. If a test is added, it should pin down the labels of a run that crosses the end of the array, such as the four angles above, because that case exercises both directions and a refusal between them. A check that a forward refusal does not suppress the backward walk is the most useful part of it, since that is what a misplaced exit from the merged loop would break.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The neighbours of vertex k on a closed polyline of n vertices, wrapping round at the ends.
+size_t nextIndex(size_t k, size_t n)
+{
+    return (k + 1) % n;
+}
+
+size_t prevIndex(size_t k, size_t n)
+{
+    return (k + n - 1) % n;
+}
 
 double directionDeg(double x, double y)
 {
@@ -38,7 +49,7 @@
     out.clear();
     for (uint32_t i = 0; i < n; ++i) {
         const T2DVECF& p = pts[i];
-        const T2DVECF& q = pts[(i + 1) % n];
+        const T2DVECF& q = pts[nextIndex(i, n)];
         out.push_back(p);
         const double length = std::hypot(q.x - p.x, q.y - p.y);
         if (!(length > step))
@@ -68,8 +79,8 @@
     std::vector<double> angles(n);
     for (size_t k = 0; k < n; ++k) {
         const T2DVECF& p = pts[k];
-        const T2DVECF& prev = pts[(k + n - 1) % n];
-        const T2DVECF& next = pts[(k + 1) % n];
+        const T2DVECF& prev = pts[prevIndex(k, n)];
+        const T2DVECF& next = pts[nextIndex(k, n)];
         // At corner (0, 1) of a counter-clockwise unit square the previous point lies at 0 degrees
         // and the next at 270; -270 plus 360 gives 90.
         double a = directionDeg(prev.x - p.x, prev.y - p.y) - directionDeg(next.x - p.x, next.y - p.y);
@@ -85,7 +96,7 @@
     const size_t n = a.size();
     std::vector<double> spread(n);
     for (size_t k = 0; k < n; ++k) {
-        const double x0 = a[(k + n - 1) % n], x1 = a[k], x2 = a[(k + 1) % n];
+        const double x0 = a[prevIndex(k, n)], x1 = a[k], x2 = a[nextIndex(k, n)];
         const double m = (x0 + x1 + x2) / 3;
         spread[k] = std::sqrt(((x0 - m) * (x0 - m) + (x1 - m) * (x1 - m) + (x2 - m) * (x2 - m)) / 3);
     }
@@ -101,24 +112,20 @@
         const uint32_t run = next++;
         label[seed] = run;
         double m = a[seed], s = 0, c = 1;
-        // Takes j into the run when the spread stays below the threshold.
-        auto grow = [&](size_t j) {
-            // Updates the mean and the sum of squared deviations without revisiting the run. One
-            // vertex of 170 joined by 174 gives m2 = 172, s2 = 8 and a deviation of 2, which a
-            // threshold of 2 refuses.
-            const double m2 = (c / (c + 1)) * m + (1 / (c + 1)) * a[j];
-            const double s2 = s + (m2 - m) * (m2 - m) * c * (c + 1);
-            if (std::sqrt(s2 / (c + 1)) >= threshold)
-                return false;
-            label[j] = run;
-            m = m2, s = s2, c += 1;
-            return true;
-        };
-        // The seed is already labelled, so the walk ends at the latest on coming back to it. The
-        // backward walk carries on with the same m, s and c.
-        for (size_t j = (seed + 1) % n; label[j] == kNone && grow(j); j = (j + 1) % n) {
-        }
-        for (size_t j = (seed + n - 1) % n; label[j] == kNone && grow(j); j = (j + n - 1) % n) {
+        // The seed is already labelled, so each walk ends at the latest on coming back to it. The
+        // backward walk comes second and carries on with the same m, s and c.
+        for (const auto neighbour : {nextIndex, prevIndex}) {
+            for (size_t j = neighbour(seed, n); label[j] == kNone; j = neighbour(j, n)) {
+                // Updates the mean and the sum of squared deviations without revisiting the run.
+                // One vertex of 170 joined by 174 gives m2 = 172, s2 = 8 and a deviation of 2,
+                // which a threshold of 2 refuses.
+                const double m2 = (c / (c + 1)) * m + (1 / (c + 1)) * a[j];
+                const double s2 = s + (m2 - m) * (m2 - m) * c * (c + 1);
+                if (std::sqrt(s2 / (c + 1)) >= threshold)
+                    break;
+                label[j] = run;
+                m = m2, s = s2, c += 1;
+            }
         }
     }
     return label;
